When a member's name or the player's corporation position is longer than the player massacre can store, it is cut at a fixed number of bytes. Names in Cyrillic, Chinese or with emoji use several bytes per character, so the cut can land inside a character and leave a broken one at the end of what the scripts receive. An overlong name or position should end on a complete UTF-8 character, losing no more than the character that does not fit. Cutting should still be reported as today, and texts that fit, ASCII texts and player ids should come out unchanged.

Both the member's name in `loadState()` and the player's position in `load()` go through `takeServerText`. That function works on bytes: when the text has as many bytes as the record's size or more, it keeps one byte less than that size and reports that it had to cut. `entry.name` and `mPlayerRole` are both `SimpleString<128>`, so an overlong text is always left with exactly 127 bytes.

A limit of 127 bytes is fine for ASCII but not for UTF-8 in general. Take a name of 64 Cyrillic letters, two bytes each, so 128 bytes. Today it keeps 127 bytes: 63 complete letters and then the first byte of the 64th. That last byte is not valid UTF-8 on its own, and `getPlayerName()` hands it to the scripts with the rest of the name. What the screen makes of it depends on the text rendering, but it is probably a placeholder glyph or a missing end of line. With the new code the same name keeps 126 bytes, which is 63 complete letters.

The rule I want is narrow: when a text is too long, find the character that the byte limit would cross and stop before it. The search goes back from the limit over continuation bytes to the nearest byte that is not one. If that byte starts a character longer than the distance back to it, the character does not fit and the cut moves to its first byte. Otherwise the character ends at or before the limit and the limit stands. Three steps back are enough, because a UTF-8 character has at most four bytes, and one whose first byte lies four bytes before the limit already fits.

Four-byte characters show why one step back is not enough. A position made of 32 emoji of four bytes each is also 128 bytes, and its last character occupies bytes 124 to 127. The present cut keeps 127 bytes, so three of those four bytes survive. The new search passes the continuation bytes at 126 and 125, reaches the leading byte at 124, sees that four bytes are needed where only three remain, and keeps 124 bytes, which is 31 complete emoji.

The search must not shorten a text that happens to be cut cleanly. If a two-byte character occupies bytes 125 and 126, the search finds its leading byte two steps back, and two bytes are exactly what it needs, so all 127 bytes stay. Simply dropping trailing continuation bytes together with their leading byte would lose that complete character, which is why the length encoded in the leading byte has to be compared with the distance. An overlong ASCII text ends in a one-byte character one step back, so it keeps its 127 bytes as before.

The server's bytes may also not be valid UTF-8 at all. If the three bytes before the limit are all continuation bytes, or the nearest other byte cannot start a character, the code falls back to the plain byte limit. I do not want to repair or reject such a text here: this change is about damage that our own cut causes, and a malformed name that fits should pass through untouched. The fallback also bounds the work, so a long run of stray continuation bytes cannot erase the name.

The obvious alternative is to change `takeServerText` itself. It is shared, though: the helper that builds corporation entries uses it for names, logo colours and ids alike, and ids should not follow a rule meant for readable text. `cutPlayerName` already avoids splitting characters, but it appends "..." and writes into a `SimpleString<64>`, so it would shorten names that fit today and alter how ASCII names end. A small local helper with the same signature and return value as `takeServerText` fits better, since both call sites keep their shape.

The return value matters because it drives the reports. The helper returns true exactly when fewer bytes are kept than the text has, which happens only for texts longer than 127 bytes, the same condition as today. The position's warning therefore appears in the same cases, and `cut` for the name is set in the same cases. The call also has to stay to the left of the `||`, otherwise a name after the first cut one would never be stored.

I leave `entry.id` on `takeServerText`. An id identifies a player and is not text to read, so it should keep every byte that fits, and a comment next to it should say so because the two calls now differ on purpose. The limit of the approach is that it protects UTF-8 characters, not sequences of them: a combining accent or a joined emoji can still be separated from what precedes it. Handling that needs Unicode tables, which is out of proportion for a name of over a hundred bytes.

A test should pin down the 64-letter Cyrillic name giving 126 bytes, the 32-emoji text giving 124, an overlong name whose last character ends exactly at byte 127 keeping all 127, and an overlong ASCII name keeping 127. A text of exactly 127 bytes should come through whole. An overlong run of continuation bytes should keep 127 bytes, which fixes the fallback. The name cases can go through `loadState()` with a serialized state, and at least one overlong position should go through `load()`.

@@ -3,7 +3,8 @@
  * the ranked members, results and credits from the server's state answers. onEvent() matches a
  * finished request to its handle, passes a completed one to loadState() and then tells the
  * scripts. The indexed getters all go through member(), which decides what an index outside the
- * list means.
+ * list means. A name or position too long for its record is cut between two UTF-8 characters; an
+ * id keeps every byte that fits.
  */
 #include "gameAPI/logic/Massacre/PlayerMassacre.h"
 
@@ -13,6 +14,9 @@
 
 #include "massacre.pb.h"
 #include "profile_data.pb.h"
+
+#include <cstdint>
+#include <string>
 
 namespace gameAPI
 {
@@ -26,6 +30,47 @@
 }
 
 constexpr int32_t kRankPastTheList = 20;
+
+constexpr uint32_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+uint32_t characterBytes(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and the cut splits no UTF-8
+// character. Where the bytes before the limit are not UTF-8, the limit itself.
+uint32_t wholeCharactersLength(const std::string& text, uint32_t limit)
+{
+    if (text.size() <= limit)
+        return uint32_t(text.size());
+    // A character that crosses the limit starts at most three bytes before it.
+    for (uint32_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back)
+    {
+        const uint8_t byte = uint8_t(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// As takeServerText(), for a text the player reads: the cut leaves no broken character at the
+// end. True when the text had to be cut.
+template <uint32_t N>
+bool takeReadableText(SimpleString<N>& out, const std::string& text)
+{
+    const uint32_t length = wholeCharactersLength(text, N - 1);
+    out.set(text.data(), length);
+    return length < text.size();
+}
 }  // namespace
 
 PlayerMassacre::PlayerMassacre(StarBase* starBase)
@@ -41,7 +86,7 @@
         loadBases(profile.attack_mode_data().massacre_data().star_bases());
     if (mStarBase)
         mPlayerId = mStarBase->getPlayerId();
-    if (takeServerText(mPlayerRole, profile.corporation_info().player_position()))
+    if (takeReadableText(mPlayerRole, profile.corporation_info().player_position()))
         ZYR_LOG_WARNING("PlayerMassacre: the profile's player position is longer than it keeps; cut\n");
 }
 
@@ -109,7 +154,8 @@
         // before.
         entry = Member();
         // The call stands left of the ||, as it would be skipped once cut is true.
-        cut = takeServerText(entry.name, message.player_name()) || cut;
+        cut = takeReadableText(entry.name, message.player_name()) || cut;
+        // The id is not a text to read, so it keeps every byte that fits.
         if (message.has_player_id())
             cut = takeServerText(entry.id, message.player_id()) || cut;
         entry.totalDamage = message.total_damage();
